The rejection test covers an unlock and a merge whose target cell is empty. Also cover an empty cell among a merge's extra drops or activated blockers, a bubble's extra drops, and a plain drop, and check that ids and seeds do not shift afterwards.

AnOperationWithoutItsItemOnTheBoardRecordsNothing starts with Begin(1000) on an empty board and tries two operations: Unlock(3) and a merge into cell 40. Both fail on the first cell that should hold an item. The merge passes std::nullopt and an empty list, so a missing item in the extra drops or among the activated blockers is not exercised there. MergeScenarioAdapter documents that a merge throws if any of those cells is empty, and ScenarioService documents that such an error records nothing.

The later cells deserve their own cases because they are read as part of a longer payload. With a flower on cell 4, Merge(3, 4, Cells{9}, {}) has a valid target and lacks only the extra drop on cell 9, while Merge(3, 4, std::nullopt, {10}) lacks only the blocker. Activate(4, Cells{9}) lacks its extra drop in the same way, and Drop(9) has no item at all. I extend the existing test instead of writing a second one, because the expectation is identical: an InvalidOperationException, an empty buffer and a next id of 1. The comment above the test says that the board is empty, so it has to change too.

Checking NextOperationId() alone does not show what the next successful operation carries. After the rejections, Drop(4) finds its flower and should be the one buffered operation, with id 1 and effective seed 1001. If one rejected call used up an id, that drop would have id 2 and seed 1002.

The random draws need the same check, because they come from the seed of the operation that is still open. In the draw test, the first recorded move leaves the draws at 1002. A rejected Drop(30) placed before those draws must leave them there, whereas a leaked id would probably move them to 1003. I choose cell 30 because the moves around it only touch cells 0, 1 and 2. Since the drop is rejected, the ids and the later expectation of 1004 stay valid.

@@ -132,15 +132,26 @@
     EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
 }
 
-// The board is empty, so neither the cell to unlock nor the merge target has an item. The
-// exception must come before an id is taken: a used-up id would shift the seed of every later
-// operation.
+// Only cell 4 holds an item, so the merges into it and the bubble opening there lack nothing but
+// an extra drop or a blocker, while the other calls lack their first item. The exception must come
+// before an id is taken: a used-up id would shift the seed of every later operation.
 TEST_F(ScenarioServiceTest, AnOperationWithoutItsItemOnTheBoardRecordsNothing) {
     Begin(1000);
+    Place(4, "flower_2");
     EXPECT_THROW(boardLog->Unlock(3), Platform::Core::InvalidOperationException);
     EXPECT_THROW(boardLog->Merge(3, 40, std::nullopt, {}), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(boardLog->Merge(3, 4, Cells{9}, {}), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(boardLog->Merge(3, 4, std::nullopt, {10}), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(boardLog->Activate(4, Cells{9}), Platform::Core::InvalidOperationException);
+    EXPECT_THROW(boardLog->Drop(9), Platform::Core::InvalidOperationException);
     EXPECT_TRUE(scenario->Buffer().empty());
     EXPECT_EQ(scenario->NextOperationId(), 1);
+
+    // The next operation that finds its item is numbered as if the rejected ones had never been tried.
+    boardLog->Drop(4);
+    ASSERT_EQ(scenario->Buffer().size(), 1u);
+    EXPECT_EQ(scenario->Buffer().back().Id, 1);
+    EXPECT_EQ(scenario->Buffer().back().EffectiveSeed, 1001);
 }
 
 TEST_F(ScenarioServiceTest, EachOperationDrawsFromItsOwnSeed) {
@@ -157,6 +168,8 @@
     Begin(1000, {{0, MakeItem("flower_1")}});
     expectDraws(1001, "the board replacement seeds with the first id");
     RecordMove(0, 1);
+    // Cell 30 is empty, so this drop is rejected and must leave the second seed in place.
+    EXPECT_THROW(boardLog->Drop(30), Platform::Core::InvalidOperationException);
     expectDraws(1002, "the first operation reseeds with the second id");
     // Recorded without any draw before it, this move takes id 2 and the next one id 3, so the
     // draws that follow use 1000 + 4.
